AtomicFile does its bookkeeping with low-level C idioms that hide simple steps. The temporary name is assembled character by character in a raw buffer, terminated by hand, measured and copied again for the signal handler, then converted back into a string. In commit(), the descriptor member is reset separately on the success and failure paths. Please express the handling of the name and the descriptor with the standard string and utility facilities, so that the code is easier to check. File names, length limit, error texts and the behaviour of commit() must stay as they are.

The constructor needs one thing before it can call mkstemp: the target path followed by .tmp.XXXXXX in a writable, null-terminated buffer. Today it copies path_ into a std::vector<char>, appends the suffix in a loop over a std::string_view, and pushes the terminator by hand. After mkstemp has filled in the name, the constructor builds a std::string from name.data() and stores it in temporary_. The same text therefore exists first as a vector and then as a string, although only the string is kept in the object.

The vector is a habit from the time when std::string offered no writable data(). This file already uses std::string_view, so it is compiled as C++17 or later, where data() on a non-const std::string returns a char pointer and the characters are followed by a null. mkstemp replaces the six X characters in place and does not change the length, so it can safely work on the string's own storage.

That makes temporary_ the natural buffer. I initialise it in the member initialiser list as path_ plus the suffix and pass temporary_.data() to mkstemp. The header declares path_ before temporary_, so path_ already holds the moved-in argument when temporary_ is built from it. I have to read path_ there and not the parameter path, which has been moved from by then. The suffix becomes a named constant with a short comment, because the X characters are a requirement of mkstemp and not an arbitrary choice.

The length check needs care, because the vector's size includes the terminator and the string's size does not. The present condition is name.size() > sizeof g_pending, and g_pending has 4096 bytes. The equivalent condition on the string is temporary_.size() >= sizeof g_pending. Copying the old operator across would accept a name that is one character too long for the handler's buffer.

Two inputs at the boundary show this. The suffix has 11 characters, so a path of 4084 characters gives a vector of 4096 elements, which passes the present check, and a string of 4095 characters, which passes the new one. A path of 4085 characters gives 4097 elements today and is refused with "name too long" after the path. The string then has 4096 characters, and the new check refuses it with the same text. For an ordinary path such as out.txt, the vector has 19 elements and the string 18 characters, and mkstemp receives out.txt.tmp.XXXXXX in both cases.

There is also a small gain in ordering. At present the assignment to temporary_ allocates after the file has been created. If that allocation threw, the constructor would not complete, so the destructor would not run to remove the file. With temporary_ as the buffer, the allocation for the name happens before mkstemp. I do not count this as a change that callers would notice, but it is a good reason to prefer the member over a local string that is assigned later.

set_pending has the same habit on a smaller scale: it takes a const char*, measures it with strlen, limits the length with std::min and copies with memcpy. std::string_view::copy does the limiting and the copying, and returns the number of characters written, which is exactly the index where the terminator belongs. The parameter becomes a std::string_view, so temporary_ converts implicitly and calls that pass a string literal still compile. BlockedSignals remains the first statement, so the buffer is still rewritten under the same guard.

I considered dropping g_pending and letting the handler read a pointer to temporary_. That would remove the copy, but it would tie the handler to the lifetime of a member string and take away the reason for the length limit. The fixed buffer is a deliberate choice for async-signal-safe code, as its comment says, so I keep it and change only how it is filled.

In commit(), fd_ is set to -1 inside the failure branch and again after it, because the object must give up the descriptor in either case. std::exchange says this once: it returns the current descriptor and leaves -1 in the member, and fsync and close then work on the local value. If fsync fails, close is skipped by the short-circuit, just as it is now, and the exception still carries path_ and the errno text. A second call to commit() still passes -1 to fsync and still throws. Closing the descriptor after a failed fsync would be a separate decision, so I leave that alone.

The includes have to follow: algorithm and vector lose their uses here, while string, string_view and utility are now used directly. cstring stays for strerror. A test should pin down both path lengths at the boundary, ideally by checking the message, because the shorter path probably fails as well, for a reason given by the system. It should also check that a committed file appears under its target name with no temporary file left beside it.

@@ -1,14 +1,15 @@
 #include "twgen/atomic_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace twgen {
 
@@ -22,6 +23,9 @@
 // fixed buffer, since the handler may only make async-signal-safe calls.
 char g_pending[4096];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Added to the target's name; mkstemp replaces the six X's in place.
+constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
 
 void remove_pending_and_die(int sig) {
     if (g_pending[0] != '\0') ::unlink(g_pending);
@@ -54,28 +58,29 @@
     sigset_t old_;
 };
 
-void set_pending(const char* name) {
+// Notes the file that a signal must remove. The constructor has already
+// refused any name that would not fit.
+void set_pending(std::string_view name) {
     BlockedSignals blocked;
-    const size_t n = std::min(std::strlen(name), sizeof g_pending - 1);
-    std::memcpy(g_pending, name, n);
+    const size_t n = name.copy(g_pending, sizeof g_pending - 1);
     g_pending[n] = '\0';
 }
 
 } // namespace
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    std::vector<char> name(path_.begin(), path_.end());
-    for (char c : std::string_view(".tmp.XXXXXX")) name.push_back(c);
-    name.push_back('\0');
-    if (name.size() > sizeof g_pending) throw std::runtime_error(path_ + ": name too long");
+AtomicFile::AtomicFile(std::string path)
+    : path_(std::move(path)), temporary_(path_ + kTemporarySuffix) {
+    // g_pending must also hold the terminating null.
+    if (temporary_.size() >= sizeof g_pending) {
+        throw std::runtime_error(path_ + ": name too long");
+    }
     watch_signals();
     {
         BlockedSignals blocked;
-        fd_ = ::mkstemp(name.data());
+        fd_ = ::mkstemp(temporary_.data());
         if (fd_ < 0) throw failure(path_);
-        set_pending(name.data());
+        set_pending(temporary_);
     }
-    temporary_ = name.data();
     // mkstemp makes the file private; an output file gets the usual mode.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -89,11 +94,9 @@
 }
 
 void AtomicFile::commit() {
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        fd_ = -1;
-        throw failure(path_);
-    }
-    fd_ = -1;
+    // The object gives up its descriptor whether or not these calls succeed.
+    const int fd = std::exchange(fd_, -1);
+    if (::fsync(fd) != 0 || ::close(fd) != 0) throw failure(path_);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw failure(path_);
     temporary_.clear();
     set_pending("");
